The render stream tests never call `PlaceQuad`, `DrawQuad` or `DrawQuads` themselves. The renderer promises that a placed quad lands exactly as the strip it was made from, records included, and that a strip which cannot become a quad is refused with the quad left as it was. Please cover those promises: turned, mirrored and textured quads, refused strips, quads kept over frames and drawn into a target, runs of several quads, quads among other drawing, and quads with an invalid program. A small divergence here would otherwise go unnoticed. All existing checks must stay.

The renderer has two ways to put four vertices on the target. `DrawTriangleStrip` takes the arrays and the transform on every call. `PlaceQuad` does the work on the vertices once and gives a `PlacedQuad`, which `DrawQuad` and `DrawQuads` then queue. The header promises that both ways land the same to the bit, draw records included. That promise is what I want to pin down, because a caller that keeps its quads relies on it without ever comparing.

The closest existing check is the loop in the kept-label test. It draws a kept label and a fresh one and compares texture, colours, vertices and texture coordinates of the two strips. Both labels probably reach the backend through placed quads, so a fault in `PlaceQuad` itself would bend both in the same way and the comparison would still pass. What is missing is a comparison against a strip drawn with `DrawTriangleStrip`.

The comparison itself is already right, so I want to reuse it rather than write a second one beside it. I move it into a helper, `ExpectSameStrip`, and the filtering of strip records into `StripsOf`. The label test then calls both and keeps its checks. The helper also asserts that the two texture coordinate arrays have equal length before it indexes them, which the loop takes for granted today. It still uses `EXPECT_EQ` on the floats, because a tolerance would hide exactly the last-bit differences that the promise rules out.

The input also needs sharing. `QueueSquare` builds its translation matrix and keeps the square's positions and colours inside its callback, where no other test can reach them. I split this into `MovedBy`, which gives the matrix, and `UnitSquare`, which gives a complete `StripDraw`. `PlaceQuad` wants texture coordinates, so the square gets them too. The queued command then carries them as well, but it stays untextured and its corners and colours do not change.

I considered checking the contents of `PlacedQuad` directly, but that ties the tests to how a quad is stored. What matters to a caller is what lands, and the records already show that. So each check draws the quad and looks at its record, and the struct stays opaque to the tests. The one include I add, `DrawBatch.h`, is there because the tests now name the type themselves.

For the basic comparison I draw a strip and its quad in the same frame under three transforms: a plain move, a turn with unequal stretching, and a mirrored square. The turned one matters most. With a move by whole numbers, a different order of additions gives the same floats, so a mistake could hide there. With cosines and sines in the matrix the corners are not round, and a changed order of arithmetic has a chance to show. The turned and mirrored cases also carry a texture, so the texture argument of `DrawQuad` is compared too.

Refusal needs more than a check for false. The header also says that the quad stays as it was, and a half-written quad would be a nasty thing to keep. I therefore place a good quad at (7, 8), offer `PlaceQuad` a spoiled strip at (50, 60), expect false, and then draw the quad beside a fresh strip at (7, 8). If the refused call had written its corners into the quad, vertex 0 could be found at x = 50 instead of x = 7, and the comparison would fail.

The spoiled strips each break one condition: three vertices, five vertices, no positions, no texture coordinates, a last vertex of another colour, and a matrix with a perspective term in `m[3]`. The five-vertex case gets arrays that really hold five vertices, so the test itself never invites a read past the end. The colour case changes only the last vertex, because a check that stops early would miss precisely that one.

A kept quad must also be independent of the arrays it came from. One test places a quad from a local vector of positions, overwrites the vector with zeros, and draws the quad over two frames, on the screen and inside a render target. Every strip must equal the one drawn from the untouched square. If the quad only held a pointer, its corners would collapse to the single point (12, 34), and the comparison of vertex 3, which belongs at (13, 35), would fail. The target part shows that a quad is not bound to the place where it was first drawn.

For `DrawQuads` I compare two frames: one draws three strips in turn, the other draws the three quads with a single call. The first two squares overlap, so their order means something. I compare the records pairwise and also the draw calls from `NullBackend::Calls`, by program, texture, strips and vertices, and I require the calls to add up to three strips. Without that sum, two empty lists of calls would count as equal. The test runs with the standard program given as null and with a program of its own.

I do not assert how many draw calls the run takes. The batching rules belong to the backend, and the promise here is only that quads and strips are treated alike. Comparing the calls of the two frames says that and leaves the batcher free to change.

The queue order test should know quads too, since its point is that the records follow the calls however each thing is drawn. I put a quad moved by (5, 6) between the end of the target and square `c`. Today that frame gives seven records and `records[6]` is square `c` with y = 40. With the quad there are eight: `records[6]` becomes the quad with vertex 0 at x = 5, and `c` moves to `records[7]`, still checked for y = 40. The check on the second frame expects eight, and its comment has to say sixteen where it now says fourteen.

The invalid program test covers strips only: three vertices with a broken program give an empty frame. I keep that and add a second frame where a quad with the broken program stands between two good ones. Three quads are asked for, and exactly two records must remain, with vertex 0 at x = 5 and x = 7. This is a useful place to look, because `DrawQuad` takes the program as an argument beside the quad, and a draw that ignored the changed program would give three records.

All expectations here follow from the documented contract or from the strip drawn next to the quad, so nothing depends on a number I would have to guess. I leave out one case, a strip without colours, because the header does not say whether that counts as one colour on every vertex. A check there would be my reading of the contract and not the contract. The colours I use are zeros and ones, which keeps any rounding of colour values out of the comparison.

@@ -4,7 +4,9 @@
  * ScriptLayer, run a frame with host.Step(1) and then read host.LastFrame(), where a visible label
  * shows up as a Label record followed by the Strip of its quad. Those functions capture the test's
  * locals by reference, so no Step may run once the locals are gone. The other tests ask the
- * objects directly or compare the backend's live counts before and after.
+ * objects directly or compare the backend's live counts before and after. Quads made with
+ * PlaceQuad are held to the strips they were made from: both are drawn, and what landed must be
+ * the same to the bit.
  */
 #include "platform/Director.h"
 #include "platform/Label.h"
@@ -14,6 +16,7 @@
 #include "platform/Renderer.h"
 #include "platform/TestHost.h"
 #include "platform/Texture.h"
+#include "platform/backend/DrawBatch.h"
 #include "platform/backend/NullBackend.h"
 #include "platform/text/LabelRasterizer.h"
 
@@ -43,30 +46,50 @@
     }
 };
 
-// Queues a command that draws an untextured unit-square strip moved by (dx, dy).
-void QueueSquare(platform::Renderer& renderer, platform::RenderCommand& command, float dx, float dy) {
+// A transform that only moves, by (dx, dy).
+platform::Mat4 MovedBy(float dx, float dy) {
     platform::Mat4 transform;
     // Elements 12 and 13 are the x and y translation of a column-major matrix; the rest stays as
     // Mat4 sets it up.
     transform.m[12] = dx;
     transform.m[13] = dy;
+    return transform;
+}
+
+// The unit square as an untextured red strip under `transform`. It has all that PlaceQuad asks
+// for, so it can be drawn as a strip or made into a quad.
+platform::StripDraw UnitSquare(const platform::Mat4& transform) {
+    // Three floats a vertex here, four a colour and two a texture coordinate. The corners go (0,0),
+    // (1,0), (0,1), (1,1), the order in which a strip's two triangles make a full square; vertex 3
+    // is thus the corner opposite vertex 0.
+    static const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    static const float colours[] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
+    static const float texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    platform::StripDraw draw;
+    draw.transform = transform;
+    draw.positions = positions;
+    draw.colours = colours;
+    draw.texCoords = texCoords;
+    draw.count = 4;
+    return draw;
+}
+
+// The quad of a strip that PlaceQuad has to accept.
+platform::PlacedQuad Placed(const platform::StripDraw& draw) {
+    platform::PlacedQuad quad{};
+    EXPECT_TRUE(platform::Renderer::PlaceQuad(draw, quad));
+    return quad;
+}
+
+// Queues a command that draws an untextured unit-square strip moved by (dx, dy).
+void QueueSquare(platform::Renderer& renderer, platform::RenderCommand& command, float dx, float dy) {
     command.Init(0);
-    command.SetTransform(transform);
+    command.SetTransform(MovedBy(dx, dy));
     // The callback keeps references to the renderer and the command, so both must still exist when
     // it runs. That is why the commands are declared outside the layer's draw function and not
     // inside it.
     command.SetCallback([&renderer, &command] {
-        // Three floats a vertex here and four a colour. The corners go (0,0), (1,0), (0,1), (1,1),
-        // the order in which a strip's two triangles make a full square; vertex 3 is thus the
-        // corner opposite vertex 0.
-        static const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-        static const float colours[] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
-        platform::StripDraw draw;
-        draw.transform = command.Transform();
-        draw.positions = positions;
-        draw.colours = colours;
-        draw.count = 4;
-        renderer.DrawTriangleStrip(draw);
+        renderer.DrawTriangleStrip(UnitSquare(command.Transform()));
     });
     renderer.AddCommand(command);
 }
@@ -77,6 +100,33 @@
     std::vector<Kind> kinds;
     for (const DrawRecord& r : records) kinds.push_back(r.kind);
     return kinds;
+}
+
+// The strips of a frame in draw order, without its Label records and target switches. Quads are
+// among them, since they are recorded as strips.
+std::vector<DrawRecord> StripsOf(const std::vector<DrawRecord>& records) {
+    std::vector<DrawRecord> strips;
+    for (const DrawRecord& r : records) {
+        if (r.kind == Kind::Strip) strips.push_back(r);
+    }
+    return strips;
+}
+
+// Checks that two strips landed alike. Compared with EXPECT_EQ and not with a tolerance: a kept
+// quad has to match to the bit.
+void ExpectSameStrip(const DrawRecord& actual, const DrawRecord& expected) {
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.colours, expected.colours);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < actual.vertices.size(); ++i) {
+        EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y) << "vertex " << i;
+    }
+    ASSERT_EQ(actual.texCoords.size(), expected.texCoords.size());
+    for (size_t i = 0; i < actual.texCoords.size(); ++i) {
+        EXPECT_EQ(actual.texCoords[i].x, expected.texCoords[i].x) << "vertex " << i;
+        EXPECT_EQ(actual.texCoords[i].y, expected.texCoords[i].y) << "vertex " << i;
+    }
 }
 
 // The cast is unchecked: it holds only as long as TestHost runs its engine on a NullBackend. Tests
@@ -98,8 +148,9 @@
     // one again within the frame would overwrite what is already queued.
     platform::RenderCommand a, b, c;
     layer->draw = [&](platform::Renderer& renderer) {
-        // Queued squares, a label and target switches are mixed on purpose: whichever way each
-        // reaches the backend, the records must come out in the order of these calls.
+        // Queued squares, a label, a placed quad and target switches are mixed on purpose:
+        // whichever way each reaches the backend, the records must come out in the order of these
+        // calls.
         QueueSquare(renderer, a, 10, 20);
         label->SetString("Hi");
         label->Draw(renderer);
@@ -112,15 +163,16 @@
         target->End();
         EXPECT_EQ(renderer.CurrentTarget(), nullptr);
         EXPECT_EQ(renderer.TargetSize().width, 400.0f);
+        renderer.DrawQuad(Placed(UnitSquare(MovedBy(5, 6))), nullptr, nullptr);
         QueueSquare(renderer, c, 30, 40);
     };
     host.Step(1);
     const std::vector<DrawRecord>& records = host.LastFrame();
-    // Seven records from five drawing steps: the label gives two, Label and its Strip, and the
-    // target adds a begin and an end around square b.
+    // Eight records from six drawing steps: the label gives two, Label and its Strip, and the
+    // target adds a begin and an end around square b. The quad is recorded as a Strip.
     EXPECT_EQ(KindsOf(records), (std::vector<Kind>{Kind::Strip, Kind::Label, Kind::Strip, Kind::TargetBegin,
-                                                   Kind::Strip, Kind::TargetEnd, Kind::Strip}));
-    ASSERT_EQ(records.size(), 7u);
+                                                   Kind::Strip, Kind::TargetEnd, Kind::Strip, Kind::Strip}));
+    ASSERT_EQ(records.size(), 8u);
     // Square a is moved by (10, 20): vertex 0 lands at x = 10, and vertex 3, the corner (1, 1), at
     // y = 20 + 1 = 21.
     EXPECT_EQ(records[0].vertices[0].x, 10.0f);
@@ -129,11 +181,12 @@
     EXPECT_TRUE(records[3].cleared);
     EXPECT_EQ(records[3].target, target->Id());
     EXPECT_EQ(records[4].vertices[0].x, 1.0f);
-    EXPECT_EQ(records[6].vertices[0].y, 40.0f);
-
-    // The same draw function runs again. Records carried over from the first frame would make 14.
+    EXPECT_EQ(records[6].vertices[0].x, 5.0f);
+    EXPECT_EQ(records[7].vertices[0].y, 40.0f);
+
+    // The same draw function runs again. Records carried over from the first frame would make 16.
     host.Step(1);
-    EXPECT_EQ(host.LastFrame().size(), 7u) << "records hold one frame only";
+    EXPECT_EQ(host.LastFrame().size(), 8u) << "records hold one frame only";
 }
 
 // A label keeps its quads from draw to draw and makes them again after any change: each draw lands
@@ -191,24 +244,10 @@
             fresh->Draw(renderer);
         };
         host.Step(1);
-        // Drops the Label records, leaving one strip for each label, the kept one first because it
-        // is drawn first.
-        std::vector<DrawRecord> strips;
-        for (const DrawRecord& r : host.LastFrame()) {
-            if (r.kind == Kind::Strip) strips.push_back(r);
-        }
+        // One strip for each label, the kept one first because it is drawn first.
+        const std::vector<DrawRecord> strips = StripsOf(host.LastFrame());
         ASSERT_EQ(strips.size(), 2u);
-        EXPECT_EQ(strips[0].texture, strips[1].texture);
-        EXPECT_EQ(strips[0].colours, strips[1].colours);
-        ASSERT_EQ(strips[0].vertices.size(), strips[1].vertices.size());
-        for (size_t i = 0; i < strips[0].vertices.size(); ++i) {
-            // Compared with EXPECT_EQ and not with a tolerance: a kept quad has to match to the
-            // bit.
-            EXPECT_EQ(strips[0].vertices[i].x, strips[1].vertices[i].x) << "vertex " << i;
-            EXPECT_EQ(strips[0].vertices[i].y, strips[1].vertices[i].y) << "vertex " << i;
-            EXPECT_EQ(strips[0].texCoords[i].x, strips[1].texCoords[i].x) << "vertex " << i;
-            EXPECT_EQ(strips[0].texCoords[i].y, strips[1].texCoords[i].y) << "vertex " << i;
-        }
+        ExpectSameStrip(strips[0], strips[1]);
     }
 }
 
@@ -240,6 +279,173 @@
     // The vertex counts tell which strips came through: out of nine calls only 3, 8 and the
     // maximum, in the order they were asked for.
     EXPECT_EQ(drawn, (std::vector<size_t>{3, 8, size_t(platform::Renderer::kMaxStripVertices)}));
+}
+
+TEST(RenderStream, APlacedQuadLandsAsTheStripItWasMadeFrom) {
+    platform::TestHost host(400, 300);
+    ScriptLayer* layer = host.RunLayer(std::make_unique<ScriptLayer>());
+    const std::vector<uint8_t> pixels(2 * 2 * 4, 200);
+    std::shared_ptr<platform::Texture> texture = platform::Texture::FromRGBA(2, 2, pixels.data());
+    ASSERT_NE(texture, nullptr);
+    // Turned by half a radian and stretched unevenly, so that the corners are not round numbers and
+    // a different order of arithmetic could show in the last bits.
+    platform::Mat4 turned = MovedBy(33.3f, 71.7f);
+    turned.m[0] = 40 * std::cos(0.5f);
+    turned.m[1] = 40 * std::sin(0.5f);
+    turned.m[4] = -25 * std::sin(0.5f);
+    turned.m[5] = 25 * std::cos(0.5f);
+    platform::Mat4 mirrored = MovedBy(200, 100);
+    mirrored.m[0] = -3.7f;
+    struct Case {
+        const char* name;
+        platform::Mat4 transform;
+        const platform::Texture* texture;
+    };
+    const Case cases[] = {{"moved", MovedBy(10, 20), nullptr},
+                          {"turned", turned, texture.get()},
+                          {"mirrored", mirrored, texture.get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::StripDraw strip = UnitSquare(c.transform);
+        strip.texture = c.texture;
+        layer->draw = [&](platform::Renderer& renderer) {
+            renderer.DrawTriangleStrip(strip);
+            renderer.DrawQuad(Placed(strip), strip.program, strip.texture);
+        };
+        host.Step(1);
+        const std::vector<DrawRecord> strips = StripsOf(host.LastFrame());
+        ASSERT_EQ(strips.size(), 2u);
+        ExpectSameStrip(strips[1], strips[0]);
+    }
+}
+
+TEST(RenderStream, ARefusedStripLeavesTheQuadAsItWas) {
+    platform::TestHost host(400, 300);
+    ScriptLayer* layer = host.RunLayer(std::make_unique<ScriptLayer>());
+    // Real room for five vertices, so that the strip of five is at fault for its count alone.
+    const std::vector<float> fivePositions(3 * 5, 0.0f);
+    const std::vector<float> fiveColours(4 * 5, 1.0f);
+    const std::vector<float> fiveTexCoords(2 * 5, 0.0f);
+    // Only the last vertex differs: a check that stopped early would miss it.
+    static const float mixedColours[] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1};
+    struct Case {
+        const char* fault;
+        std::function<void(platform::StripDraw&)> spoil;
+    };
+    const Case cases[] = {
+        {"three vertices", [](platform::StripDraw& d) { d.count = 3; }},
+        {"five vertices",
+         [&](platform::StripDraw& d) {
+             d.positions = fivePositions.data();
+             d.colours = fiveColours.data();
+             d.texCoords = fiveTexCoords.data();
+             d.count = 5;
+         }},
+        {"no positions", [](platform::StripDraw& d) { d.positions = nullptr; }},
+        {"no texture coordinates", [](platform::StripDraw& d) { d.texCoords = nullptr; }},
+        {"two colours", [](platform::StripDraw& d) { d.colours = mixedColours; }},
+        // Element 3 lets x change w, which no affine transform does.
+        {"perspective", [](platform::StripDraw& d) { d.transform.m[3] = 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const platform::StripDraw good = UnitSquare(MovedBy(7, 8));
+        platform::PlacedQuad quad = Placed(good);
+        // Stands elsewhere, so that anything it wrote into the quad would show in the corners.
+        platform::StripDraw refused = UnitSquare(MovedBy(50, 60));
+        c.spoil(refused);
+        EXPECT_FALSE(platform::Renderer::PlaceQuad(refused, quad));
+        layer->draw = [&](platform::Renderer& renderer) {
+            renderer.DrawTriangleStrip(good);
+            renderer.DrawQuad(quad, nullptr, nullptr);
+        };
+        host.Step(1);
+        const std::vector<DrawRecord> strips = StripsOf(host.LastFrame());
+        ASSERT_EQ(strips.size(), 2u);
+        ExpectSameStrip(strips[1], strips[0]);
+    }
+}
+
+TEST(RenderStream, AKeptQuadNeedsNeitherItsSourceArraysNorTheSameTarget) {
+    platform::TestHost host(400, 300);
+    ScriptLayer* layer = host.RunLayer(std::make_unique<ScriptLayer>());
+    std::shared_ptr<platform::RenderTexture> target = platform::RenderTexture::Create(50, 40);
+    ASSERT_NE(target, nullptr);
+    const platform::StripDraw square = UnitSquare(MovedBy(12, 34));
+    std::vector<float> positions(square.positions, square.positions + 3 * 4);
+    platform::StripDraw source = square;
+    source.positions = positions.data();
+    const platform::PlacedQuad quad = Placed(source);
+    // From here on a quad that still read its source would shrink to one point.
+    positions.assign(positions.size(), 0.0f);
+    layer->draw = [&](platform::Renderer& renderer) {
+        renderer.DrawTriangleStrip(square);
+        renderer.DrawQuad(quad, nullptr, nullptr);
+        target->BeginWithClear(0, 0, 0, 0);
+        renderer.DrawQuad(quad, nullptr, nullptr);
+        target->End();
+    };
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        host.Step(1);
+        const std::vector<DrawRecord> strips = StripsOf(host.LastFrame());
+        ASSERT_EQ(strips.size(), 3u);
+        ExpectSameStrip(strips[1], strips[0]);
+        ExpectSameStrip(strips[2], strips[0]);
+    }
+}
+
+TEST(RenderStream, ARunOfQuadsLandsAsItsStripsDrawnInTurn) {
+    platform::TestHost host(400, 300);
+    ScriptLayer* layer = host.RunLayer(std::make_unique<ScriptLayer>());
+    const std::vector<uint8_t> pixels(2 * 2 * 4, 200);
+    std::shared_ptr<platform::Texture> texture = platform::Texture::FromRGBA(2, 2, pixels.data());
+    ASSERT_NE(texture, nullptr);
+    std::shared_ptr<platform::Program> own =
+        platform::Program::Create(platform::Program::StandardVertexSource(), "void main() {}");
+    ASSERT_TRUE(own->IsValid());
+    // The first two overlap, so their order matters; the third stands apart.
+    const platform::Mat4 places[] = {MovedBy(10, 10), MovedBy(10.5f, 10), MovedBy(90, 40)};
+    const platform::Program* const programs[] = {nullptr, own.get()};
+    for (const platform::Program* program : programs) {
+        SCOPED_TRACE(program ? "own program" : "standard program");
+        std::vector<platform::StripDraw> draws;
+        std::vector<platform::PlacedQuad> quads;
+        for (const platform::Mat4& place : places) {
+            platform::StripDraw draw = UnitSquare(place);
+            draw.program = program;
+            draw.texture = texture.get();
+            draws.push_back(draw);
+            quads.push_back(Placed(draw));
+        }
+        layer->draw = [&](platform::Renderer& renderer) {
+            for (const platform::StripDraw& draw : draws) renderer.DrawTriangleStrip(draw);
+        };
+        host.Step(1);
+        // Copies, because the next frame clears both lists.
+        const std::vector<DrawRecord> expected = host.LastFrame();
+        const std::vector<platform::NullBackend::Call> expectedCalls = Null(host).Calls();
+        layer->draw = [&](platform::Renderer& renderer) {
+            renderer.DrawQuads(quads.data(), quads.size(), program, texture.get());
+        };
+        host.Step(1);
+        const std::vector<DrawRecord>& records = host.LastFrame();
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_EQ(records.size(), 3u);
+        for (size_t i = 0; i < records.size(); ++i) ExpectSameStrip(records[i], expected[i]);
+        // The records come from the renderer; the calls show that the backend got the same too.
+        const std::vector<platform::NullBackend::Call>& calls = Null(host).Calls();
+        ASSERT_EQ(calls.size(), expectedCalls.size());
+        int landed = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].program, expectedCalls[i].program) << "call " << i;
+            EXPECT_EQ(calls[i].texture, expectedCalls[i].texture) << "call " << i;
+            EXPECT_EQ(calls[i].strips, expectedCalls[i].strips) << "call " << i;
+            EXPECT_EQ(calls[i].vertices, expectedCalls[i].vertices) << "call " << i;
+            landed += calls[i].strips;
+        }
+        EXPECT_EQ(landed, 3);
+    }
 }
 
 TEST(RenderStream, TargetLeftBegunAtFrameEndIsEndedSoTheScreenGetsTheNextFrame) {
@@ -410,6 +616,19 @@
     };
     host.Step(1);
     EXPECT_TRUE(host.LastFrame().empty());
+
+    // A quad with the broken program is left out as well, while the quads before and after it land.
+    const platform::PlacedQuad before = Placed(UnitSquare(MovedBy(5, 6)));
+    const platform::PlacedQuad after = Placed(UnitSquare(MovedBy(7, 8)));
+    layer->draw = [&](platform::Renderer& renderer) {
+        renderer.DrawQuad(before, nullptr, nullptr);
+        renderer.DrawQuad(before, broken.get(), nullptr);
+        renderer.DrawQuad(after, nullptr, nullptr);
+    };
+    host.Step(1);
+    ASSERT_EQ(host.LastFrame().size(), 2u);
+    EXPECT_EQ(host.LastFrame()[0].vertices[0].x, 5.0f);
+    EXPECT_EQ(host.LastFrame()[1].vertices[0].x, 7.0f);
 }
 
 // Finds the test font for the label tests. If there is none, the fatal check in SetUp keeps the
